The ComputerCycle tests repeat the same pair of steps: run one steering cycle, then read which computer keys are held. Nothing ties the two together, so a check can drift from its cycle. State the pair once, keeping every existing check and draw.

The fixture's `held()` reports which of `pc_left` and `pc_right` are down, as "L", "R" or "". The answer only means something just after a cycle, yet running that cycle is left to the test. The `decide` lambda calls `computer::cycle` and then returns `game.held()`, and `FailingCyclesLetGoOfBothKeys` writes the same two steps out four times. If one cycle call were dropped there, the next check would silently read the keys of the previous cycle, and each later check would be paired with the wrong draw.

I will make the cycle part of the question: a fixture member, `held_after_cycle`, takes the random source, runs one cycle on the fixture's own `world()` and returns the held keys. A second lambda inside the failing test would be smaller, but it would repeat what `decide` already does. Keeping `held()` next to the new member would leave a function with a single caller and keep the loose pairing available, so the new member replaces it. It can no longer be `const`, because a cycle changes the keyboard monitor. `decide` keeps its own job of placing the ball first, since the failing test places its ball once and leaves it there.

The draws must still be consumed one per check and in the same order. `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro runs exactly one cycle. With the ball at 2.0 and the draws 0.9, 0.4, 0.41 and 0.0, the present lines expect "L", "", "L" and "" after four separate cycle calls. The new lines expect the same four strings from four calls. The remark that `u = 0.4` fails belongs to the second draw, so it moves to the second check. For the chasing test, `decide(8.4f)` still places the ball, runs one cycle and yields "L".

No new case is needed, because this only restructures the tests: every expectation keeps its value and its place in the sequence. The fixture is local to the tests, and any use of `held()` that I overlooked would fail to compile rather than change a result.

@@ -23,8 +23,10 @@
     ball.pos.x = x;
     board.ball_change(ball);
   }
-  // Which of the computer's keys are held: "L", "R", or "" for none.
-  std::string held() const {
+  // Runs one cycle on the next draw of `random` and tells which of the computer's keys are held after it:
+  // "L", "R", or "" for none.
+  std::string held_after_cycle(common::random_source& random) {
+    computer::cycle(world(), random);
     return std::string(keys.is_key_down(pc_left) ? "L" : "") + (keys.is_key_down(pc_right) ? "R" : "");
   }
   computer::world world() { return {board, keys}; }
@@ -40,8 +42,7 @@
   common::scripted_random acts({0.9f});
   const auto decide = [&](float ball_x) {
     game.ball_at(ball_x);
-    computer::cycle(game.world(), acts);
-    return game.held();
+    return game.held_after_cycle(acts);
   };
   EXPECT_EQ(decide(8.4f), "L");
   EXPECT_EQ(decide(8.5f), "");
@@ -59,14 +60,10 @@
   computer_game game;
   game.ball_at(2.0f);
   common::scripted_random draws({0.9f, 0.4f, 0.41f, 0.0f});
-  computer::cycle(game.world(), draws);
-  EXPECT_EQ(game.held(), "L");
-  computer::cycle(game.world(), draws);  // u = 0.4 fails: the comparison is u <= 0.4
-  EXPECT_EQ(game.held(), "");
-  computer::cycle(game.world(), draws);
-  EXPECT_EQ(game.held(), "L");
-  computer::cycle(game.world(), draws);
-  EXPECT_EQ(game.held(), "");
+  EXPECT_EQ(game.held_after_cycle(draws), "L");
+  EXPECT_EQ(game.held_after_cycle(draws), "");  // u = 0.4 fails: the comparison is u <= 0.4
+  EXPECT_EQ(game.held_after_cycle(draws), "L");
+  EXPECT_EQ(game.held_after_cycle(draws), "");
 }
 
 TEST(ComputerThread, SwitchesAreLoggedOnlyWhenTheModeChanges) {
